When a streamed file delivers fewer bytes than its frame count promises, the missing part of the block should play as silence. For 8-bit WAV files it does not: the filler decodes to the lowest sample value, so a recording cut short while it streams ends in a loud step and a constant offset. If the data stops inside a frame, the fragment of that frame is also played as if it were a real sample. Missing frames, including a partly delivered one, should decode to silence in each sample format. The frame counts returned and the short-read count should stay as they are.

When `ReadRaw` delivers fewer bytes than `want`, `ReadStreamBlock` counts a short read and clears the rest of the block with zero bytes. The aim is that samples from the block's earlier use are not handed out. The block still holds the file's raw encoding at that point, because the conversion happens later. So the question is not whether the filler is zero, but what the filler becomes once it is decoded.

For samples of two or more bytes, zero bytes are right. `ConvertStreamSamples` at most reverses the bytes of each sample, and a sample made of zero bytes stays zero. For one-byte samples under order 0 the conversion flips the top bit, since WAV keeps 8-bit samples unsigned. A raw 0x00 then becomes -128, which is the most negative value and not silence. The raw byte that decodes to silence there is 0x80.

Take an 8-bit mono WAV where the block wants 258 bytes and the read delivers 100. Today bytes 100 to 257 are set to 0x00, and decoding turns those 158 samples into -128. The listener hears a full-scale step and then a constant offset. With the filler chosen by encoding, the same bytes are 0x80 and decode to 0. An 8-bit file under order 1 is not flipped by the conversion, so its filler has to stay 0x00. The sample width alone therefore does not settle the choice, and the byte order has to be part of it.

There is a second flaw in the same branch. The fill starts exactly at `got`, which need not lie on a frame boundary. In a 16-bit stereo file a frame has 4 bytes, so a read that delivers 101 bytes leaves one byte of frame 25. If the left sample of that frame is 0x1234 in little-endian order, only 0x34 arrives and the sample plays as 0x0034, a value the file never contained. I round `got` down to whole frames, which gives 100 here, and fill from there, so frame 25 is silent in both channels. A read of 102 bytes would keep a correct left sample next to a silent right one, and I treat that frame the same way. `KeepWrittenStreamFrames` on the recording side keeps whole frames too, so the two directions then agree.

The division by `frameBytes` is safe. The branch runs only when `got` is below `want`, so `want` is positive, and `want` is `frameBytes` times `n`. A read that delivers nothing gives zero kept bytes, and the whole requested part becomes silence. `blocksRead` still rises whenever `got` is above zero, even if those bytes do not complete a frame, because it records that bytes moved.

I considered filling after decoding instead. That would mean remembering for each block how many frames were real and passing that on to `DecodeStreamBlock`, which is called one step later because reading runs a block ahead. It would also miss the wrap block, which is assembled from raw copies of the read blocks and converted separately. Filling in the file's own encoding needs no extra state, and each later step can treat the missing frames like any others.

The wrap block benefits directly. `BeginStreamRead` copies the read blocks raw into `mpWrapBlock` and then converts both halves. If the preload of the last block is short, the copy carries the filler along, and for an 8-bit WAV it currently ends up as -128 in the loop seam. With 0x80 in the raw copy the conversion yields zeros there. No statement has to change in that place, but its comment should say that missing frames arrive as encoded silence, since the order of copying and converting now relies on it.

The rule for which files hold unsigned samples already stands twice, once in `ConvertStreamSamples` and once in `EncodeStreamBlock`. A third copy in the fill would be easy to let drift, and a drift is exactly what makes silence turn into noise. I put the condition into one small helper that the fill and the conversion both use. `EncodeStreamBlock` can call `ConvertStreamSamples` with `always` false: the null and frame checks, the byte reversal under order 1 and the flip under order 0 are the same in both. The `always` parameter keeps its meaning, so one-byte samples are still flipped under either order when it is set.

Callers should notice only the changed sample values. Playback takes the count from `ReadStreamBlock` and passes it to `DecodeStreamBlock`, and that count still includes the missing frames. `mShortReads` still rises by one for each short read. Recording encodes its blocks as before. Files held whole in memory probably take their samples through `ReadBlock`, so how that path fills a gap is a separate matter that still has to be checked.

A test should shorten an 8-bit WAV after it has been opened, stream past the cut, decode, and expect zeros behind the last delivered frame along with the full frame count and a higher short-read count. A second case should cut a 16-bit stereo file one byte into a frame and expect that whole frame to be zero while the frame before it is intact. An 8-bit file under order 1 is worth a case too, because it guards against using 0x80 everywhere. Finally, looping a shortened 8-bit WAV checks that the seam taken from the wrap block is silent as well.

@@ -16,6 +16,21 @@
 // EndStreamWrite.
 void SwapBytes(uint8_t* p, int64_t samples, int bytes) {
   for (int64_t i = 0; i < samples; ++i, p += bytes) std::reverse(p, p + bytes);
+}
+
+// WAV (order 0) keeps 8-bit samples unsigned, with silence at 0x80. All other samples, 8-bit ones
+// under order 1 included, have silence at zero in either byte order.
+bool HasUnsignedSamples(int bytes, int order) { return bytes == 1 && order == 0; }
+
+// Changes 8-bit samples between unsigned and signed, in place; its own inverse.
+void FlipTopBits(uint8_t* p, int64_t samples) {
+  for (int64_t i = 0; i < samples; ++i) p[i] ^= 0x80;
+}
+
+// Fills `size` bytes with silence as the file stores it, so that decoding them gives zeros.
+void FillFileSilence(uint8_t* p, int64_t size, int bytes, int order) {
+  const int silence = HasUnsignedSamples(bytes, order) ? 0x80 : 0;
+  std::memset(p, silence, static_cast<size_t>(size));
 }
 
 IAudioBuf* NewBlock(const IAudioBuf& format, int frames) {
@@ -85,7 +100,8 @@
   ReadStreamBlock(&block);
   std::memcpy(mpWrapBlock->GetSamplePtr(b, 0), mpStreamRead[0]->GetSamplePtr(0, 0), static_cast<size_t>(frameBytes * b));
   // W is converted once here, after the raw copies; block 0 keeps the file's first frames
-  // unconverted for DecodeStreamBlock.
+  // unconverted for DecodeStreamBlock. Frames that a short read left out are in the copies as
+  // silence in the file's encoding, so they become zeros here like any other silent frame.
   ConvertStreamSamples(mpWrapBlock.Get(), 2 * b, 0, false);
   if (startFrame > 0 && startFrame < mFrameCount) {
     SeekToFrame(startFrame);
@@ -136,11 +152,16 @@
     const int64_t want = frameBytes * n;
     const unsigned got = want > 0 ? mFile.ReadRaw(target->GetSamplePtr(0, 0), static_cast<unsigned>(want)) : 0;
     if (got > 0) ++mStreamStatus.blocksRead;
-    // After a short read the rest is zeroed, so samples from the block's earlier use are not
-    // handed out; the returned frame count is not reduced.
+    // After a short read the rest becomes silence, so samples from the block's earlier use are not
+    // handed out; the returned frame count is not reduced. The block is still to be decoded, so
+    // the silence is written in the file's encoding.
     if (static_cast<int64_t>(got) < want) {
       ++mShortReads;
-      std::memset(static_cast<uint8_t*>(target->GetSamplePtr(0, 0)) + got, 0, static_cast<size_t>(want - got));
+      // Only whole frames are kept: with 4 bytes a frame, 101 bytes give 25 frames, and the one
+      // byte of the next frame is overwritten, since part of a sample is a wrong value.
+      const int64_t kept = got / frameBytes * frameBytes;
+      auto* missing = static_cast<uint8_t*>(target->GetSamplePtr(0, 0)) + kept;
+      FillFileSilence(missing, want - kept, mStreamBytes, mFile.GetByteOrder());
     }
     // Moves on by a whole block even after a partial one, so the next n is negative and marks the
     // end.
@@ -196,8 +217,8 @@
   const int order = mFile.GetByteOrder();
   if (mStreamBytes >= 2) {
     if (always || order == 1) SwapBytes(p, samples, mStreamBytes);
-  } else if (mStreamBytes == 1 && (always || order == 0)) {
-    for (int64_t i = 0; i < samples; ++i) p[i] ^= 0x80;  // WAV keeps 8-bit samples unsigned
+  } else if (mStreamBytes == 1 && (always || HasUnsignedSamples(mStreamBytes, order))) {
+    FlipTopBits(p, samples);
   }
 }
 
@@ -212,13 +233,7 @@
 // would undo the first.
 void TAudioFile::EncodeStreamBlock(IAudioBuf* block, int frames, int firstFrame) {
   // The file's encoding from ours: the same fix-ups as decoding, since each is its own inverse.
-  if (block == nullptr || frames <= 0) return;
-  auto* p = static_cast<uint8_t*>(block->GetSamplePtr(firstFrame, 0));
-  const int64_t samples = static_cast<int64_t>(frames) * mNumChannels;
-  const int order = mFile.GetByteOrder();
-  if (mStreamBytes >= 2 && order == 1) SwapBytes(p, samples, mStreamBytes);
-  if (mStreamBytes == 1 && order == 0)
-    for (int64_t i = 0; i < samples; ++i) p[i] ^= 0x80;
+  ConvertStreamSamples(block, frames, firstFrame, false);
 }
 
 IAudioBuf* TAudioFile::BeginStreamWrite(int blockFrames) {
